When memory for the span buffer runs out, AddSpan does not draw what it should. If the thread has no span buffer yet, the span is silently dropped and the shape gets a hole. If there is a buffer but one run needs more pieces than it can hold, the run is drawn in parts that are clipped separately, so a part that clips to one pixel is rounded as a pixel instead of as a run. Such a run should appear in the view exactly as it would with enough memory. It may be drawn immediately and then not count as held.

The contract at the top of the file is that a run longer than 4095 pixels is stored as pieces, and that the pieces are joined again before clipping, so that the run draws exactly as one run would. AddSpanInGeneral keeps that promise as long as Reserve succeeds. When Reserve fails, the promise breaks in two different ways, and both of them show up in the pixels.

The first break is the line that returns when sb.capacity is 0. At that point nothing is held, the allocation has failed, and the function leaves without drawing or storing the span. The caller gets no signal, because the function returns void. Whatever the span covered keeps its old pixels.

The second break is inside the storing loop. When the array is full in the middle of a run, the loop flushes, resets sb.count to 0 and clears continues, so the rest of the run starts as an independent span. Clipping then sees two runs where there was one. The choice between pixelOp and runOp is made after clipping by testing whether n is 1, so a cut near the edge of the view can send a part to the wrong operation.

Take the first case with values. The buffer has capacity 0, allocation fails, and AddSpan receives x = 10, y = 5, length 20 and coverage 255 in the normal mode. Today Reserve returns 0, the buffer is emptied, and the function returns, so columns 10 to 29 of row 5 are untouched. With the new lines, pieces is 1, which is greater than the capacity of 0, so the run goes straight to the drawing code. If those columns are in the view, the run operation fills all 20 of them.

For the second case, assume a capacity of 1280 spans, which is one growth step, and a run with x = -5241599 and length 5241601. It needs 1281 pieces, because 1280 pieces of 4095 pixels cover 5241600. The first 1280 pieces end at column 0, so the flush in the loop clips them to a single pixel, and the last piece is column 1 alone, again a single pixel. Both columns therefore go through pixelOp. For white at coverage 255 over 0xff000000, the normal pixel operation gives 0xfffefefe, while the run operation stores 0xffffffff. The new lines clip the run once, to columns 0 and 1, so n is 2 and the run operation is used, provided the view is at least two columns wide.

The remedy I prefer is to draw a run without storing it when even an emptied buffer cannot hold it. At that moment everything needed is at hand: the row y, the start column, the full remaining length, the coverage, and the colour in sb.colour. The pieces exist only because of the packed length field, and a run that never enters the buffer does not need them. Drawing it needs no memory, so the fallback cannot fail for the reason that triggered it.

An alternative is to keep the flush in the loop and remember that the next span continues something already drawn. That would not be enough, because the part flushed first also has to know that more of the run follows, or its own one-pixel remainder is rounded wrongly. It would need state in both directions across a flush, and it would still do nothing for a capacity of 0. Clipping every run to the view before storing it would shorten the runs, but it would change how many spans are held in ordinary use, which HeldSpanCount exposes and its tests check.

Order matters in the fallback. The spans already held are flushed first, then Empty is called, and only then is the run drawn, so the row still goes out in increasing x. If the run's pieces do fit in the emptied buffer, they are stored there as they are today. Only pieces > sb.capacity takes the direct path, and that one comparison covers both the missing buffer and the buffer that is too small.

This also makes the check inside the loop redundant. Either Reserve succeeded, and there is room for the held spans plus all the pieces, or it failed and the buffer is empty with capacity for at least pieces spans. The loop writes exactly that many: one for an empty run, otherwise the length divided by kMaxSpanLength and rounded up. I want the check gone rather than kept as a precaution, because its body is exactly the splitting that the header comment forbids.

The direct path has to clip and choose the operation by the same rules as a flush, so I do not want a second copy of that arithmetic. I put it in DrawClippedRun, and both the held spans and the unheld run go through it. The row lookup with its view check moves into TargetRow for the same reason, and RowTarget carries the row pointer, the last column and the colour together, so maxX is still read once per row rather than once per span. AddSpanInGeneral now draws too, so these helpers have to stand before it, and DrawHeldSpans moves up to join them.

FlushScanline keeps its special handling of the normal pair, with the lambdas that let those calls be inlined. The direct path uses the installed slots.pixelOp and slots.runOp as plain pointers. They are the same functions, so the pixels are identical, and a path that runs only after a failed allocation does not need the inlining. A row outside the view, or a missing view, gives a null row pointer, and both paths return on it before any pixel address is formed.

The visible difference for a caller is that a run drawn this way leaves the buffer empty, so HeldSpanCount returns 0 until another span is stored. That suits the way the sweep ends: raster/cells.cpp flushes at the end only if HeldSpanCount() is above 0, so the run is not drawn twice, which would matter for the blending modes. The colour is the one from SetScanlineColour, which is also what AddSpan uses for every row it finishes by itself.

An empty run keeps its present treatment, since DrawClippedRun has the same comparisons as before and an empty run inside the view still reaches the run operation with a length of 0. The limit at the 32-bit range is also unchanged, because the direct path receives the already limited remaining. The comment on that limit speaks of pieces, so I word it for the run as a whole. The comment in ResetScanline about a failed allocation needs the new outcome as well.

A test should make the nothrow allocation fail and compare pixels with a sweep that has memory. With no buffer, a plain span inside the view must appear, and HeldSpanCount must be 0 afterwards. With one growth step of capacity, the run from -5241599 must give 0xffffffff in columns 0 and 1. I would repeat the second case in the alpha mode at full opacity, where a pixel and a run also round differently, and add a short span after the failure to confirm that the row continues normally.

@@ -8,6 +8,9 @@
 // A span holds at most 4095 pixels. A longer run is stored as several pieces marked kSpanContinues,
 // and the pieces are joined again before clipping, so it draws exactly as one run would: splitting
 // must not turn a piece that clips to one pixel into a PixelOp.
+//
+// A run that the buffer cannot hold because memory has run out is not stored at all: it is drawn at
+// once and whole, after the spans held before it, so that it too draws as one run.
 #include "raster/spans.h"
 
 #include <algorithm>
@@ -95,6 +98,59 @@
     rasterThread.spans.lastY = kEmptyRow;
 }
 
+// A row of the view and the colour it is drawn with.
+struct RowTarget {
+    uint32_t* pixels;  // view column 0 of the row; null if the view has no such row
+    int64_t maxX;      // the view's last column
+    uint32_t colour;
+};
+
+RowTarget TargetRow(int32_t y, uint32_t colour) {
+    const FrameBuffer& fb = frameBuffer;
+    const bool inView = fb.viewBase && static_cast<uint32_t>(y) < static_cast<uint32_t>(fb.viewHeight);
+    return {inView ? fb.rows[y] : nullptr, fb.maxX, colour};
+}
+
+// Draws the run of n pixels from column x, clipped to the view's columns. What clipping leaves decides
+// between the pixel and the run operation, so the run must come whole, never in pieces.
+template <class Pixel, class Run>
+void DrawClippedRun(const RowTarget& target, int64_t x, int64_t n, uint32_t k, Pixel pixelOp, Run runOp) {
+    const int64_t end = x + n - 1;
+    if (x > target.maxX || end < 0) return;
+    if (x < 0) x = 0, n = end + 1;
+    if (end > target.maxX) n = target.maxX - x + 1;
+    if (n == 1) {
+        pixelOp(target.pixels + x, target.colour, k);
+    } else {
+        runOp(target.pixels + x, target.colour, static_cast<uint32_t>(n), k);
+    }
+}
+
+// Draws the held spans, their pieces joined, in order of x with the pixel and run operations given;
+// see FlushScanline.
+template <class Pixel, class Run>
+void DrawHeldSpans(const RowTarget& target, Pixel pixelOp, Run runOp) {
+    const ScanlineBuffer& sb = rasterThread.spans;
+    for (int32_t i = 0; i < sb.count;) {
+        const int64_t x = sb.spans[i].x;
+        int64_t n = (sb.spans[i].packed >> 8) & kMaxSpanLength;
+        const uint32_t k = sb.spans[i].packed & 255u;
+        for (++i; i < sb.count && (sb.spans[i].packed & kSpanContinues); ++i) {
+            n += (sb.spans[i].packed >> 8) & kMaxSpanLength;
+        }
+        DrawClippedRun(target, x, n, k, pixelOp, runOp);
+    }
+}
+
+// Draws a run of row y that the buffer cannot hold, with the installed operations and the colour of
+// the sweep. The buffer is not touched.
+void DrawUnheldRun(int32_t y, int64_t x, int64_t n, uint32_t k) {
+    const RowTarget target = TargetRow(y, rasterThread.spans.colour);
+    if (!target.pixels) return;
+    const ShapeModeSlots& slots = rasterThread.shapeMode;
+    DrawClippedRun(target, x, n, k, slots.pixelOp, slots.runOp);
+}
+
 }  // namespace
 
 void SelectShapeMode(BlendMode mode) {
@@ -127,7 +183,8 @@
 
 void ResetScanline(int32_t minX, int32_t maxX) {
     Empty();
-    // A failed allocation leaves the old array; AddSpan then grows or flushes as it goes.
+    // A failed allocation leaves the old array; AddSpan then grows it, flushes as it goes, or draws at
+    // once a run that the array cannot hold.
     Reserve(static_cast<int64_t>(maxX) - minX + 2, false);
 }
 
@@ -137,7 +194,7 @@
         FlushScanline(sb.colour);
         Empty();
     }
-    // Pieces stop where x would leave the 32-bit range: no view reaches that far.
+    // The run stops where x would leave the 32-bit range: no view reaches that far.
     int64_t start = x;
     int64_t remaining = std::min<int64_t>(length, int64_t{0x7fffffff} - start + 1);
     const int64_t pieces = std::max<int64_t>(1, (remaining + kMaxSpanLength - 1) / kMaxSpanLength);
@@ -146,16 +203,17 @@
         // No more memory: draw what is held so far and start over in the room there is.
         if (sb.count > 0) FlushScanline(sb.colour);
         Empty();
-        if (sb.capacity == 0) return;
-    }
+        if (pieces > static_cast<int64_t>(sb.capacity)) {
+            // Even the empty buffer is too small. Storing and flushing the run in parts would clip
+            // each part on its own, so the run is drawn whole instead.
+            DrawUnheldRun(y, start, remaining, coverage & 255u);
+            return;
+        }
+    }
+    // Here the buffer has room for all the pieces, so no flush can fall between them.
     sb.lastY = y;
     uint32_t continues = 0;
     do {
-        if (static_cast<uint32_t>(sb.count) == sb.capacity) {
-            FlushScanline(sb.colour);
-            sb.count = 0;
-            continues = 0;  // the drawn part already stands on its own; the rest starts anew
-        }
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(remaining, kMaxSpanLength));
         CoverageSpan& span = sb.spans[sb.count++];
         span.x = static_cast<int32_t>(start);
@@ -166,57 +224,17 @@
     } while (remaining > 0);
 }
 
-namespace {
-
-// Hands every held span, its pieces joined and clipped to the view's columns, to visit(x, n, k) in
-// order of x.
-template <class Visit>
-void ForEachClippedHeldSpan(Visit visit) {
-    const ScanlineBuffer& sb = rasterThread.spans;
-    const int64_t maxX = frameBuffer.maxX;
-    for (int32_t i = 0; i < sb.count;) {
-        int64_t x = sb.spans[i].x;
-        int64_t n = (sb.spans[i].packed >> 8) & kMaxSpanLength;
-        const uint32_t k = sb.spans[i].packed & 255u;
-        for (++i; i < sb.count && (sb.spans[i].packed & kSpanContinues); ++i) {
-            n += (sb.spans[i].packed >> 8) & kMaxSpanLength;
-        }
-        const int64_t end = x + n - 1;
-        if (x > maxX || end < 0) continue;
-        if (x < 0) x = 0, n = end + 1;
-        if (end > maxX) n = maxX - x + 1;
-        visit(static_cast<int32_t>(x), static_cast<uint32_t>(n), k);
-    }
-}
-
-// Draws the held spans into row with the pixel and run operations given; see FlushScanline.
-template <class Pixel, class Run>
-void DrawHeldSpans(uint32_t* row, uint32_t colour, Pixel pixelOp, Run runOp) {
-    ForEachClippedHeldSpan([&](int32_t x, uint32_t n, uint32_t k) {
-        if (n == 1) {
-            pixelOp(row + x, colour, k);
-        } else {
-            runOp(row + x, colour, n, k);
-        }
-    });
-}
-
-}  // namespace
-
 void FlushScanline(uint32_t colour) {
-    const ScanlineBuffer& sb = rasterThread.spans;
-    const FrameBuffer& fb = frameBuffer;
-    if (!fb.viewBase) return;
-    if (static_cast<uint32_t>(sb.lastY) >= static_cast<uint32_t>(fb.viewHeight)) return;
-    uint32_t* const row = fb.rows[sb.lastY];
+    const RowTarget target = TargetRow(rasterThread.spans.lastY, colour);
+    if (!target.pixels) return;
     const ShapeModeSlots& slots = rasterThread.shapeMode;
     if (slots.pixelOp == NormalShapePixel && slots.runOp == NormalShapeRun) {
         // The spiral's mode: the same operations, called directly so that they are inlined.
         DrawHeldSpans(
-            row, colour, [](uint32_t* p, uint32_t c, uint32_t k) { NormalShapePixel(p, c, k); },
+            target, [](uint32_t* p, uint32_t c, uint32_t k) { NormalShapePixel(p, c, k); },
             [](uint32_t* p, uint32_t c, uint32_t n, uint32_t k) { NormalShapeRun(p, c, n, k); });
     } else {
-        DrawHeldSpans(row, colour, slots.pixelOp, slots.runOp);
+        DrawHeldSpans(target, slots.pixelOp, slots.runOp);
     }
 }
 
